The HID descriptor and codec tests say almost nothing about feature reports. The headset test finds the feature element and checks its report id, and the other checks work with input and output reports.

A device setting written or read through a feature report depends on the same length, layout, encoding and decoding rules, so a mistake there would go unnoticed. Please cover feature reports: their ids and lengths, including an id shared with input and output reports, their round trip, a selector array, refusal of malformed or undeclared ones, an oversized declaration, and corrupted descriptors.

The headset test looks up the feature element on page 0xFF30 with usage 0xFFFF, asserts that it exists and expects `reportId` to be 2. That is a check on one member of one element. It does not show that the element is classed under `ReportType::feature`, that report 2 is listed among the feature reports, or that asking for an input report 2 gives no length.

The codec checks leave the same room. The round-trip test encodes output report 1, decodes it, and goes on to a QXP packet in report 3. The refusal test gives `decodeReport` bad input reports and asks `encodeReport` for an undeclared output report 7. A fault that only touches the feature type would pass both.

This matters because `Device` relies on these functions for feature elements. Setting one sends its whole report built from cached values, and getting one reads the whole report back and refreshes the cache. A wrong length or offset there would write a wrong setting to the hardware, or report a setting the device does not have.

The most useful case is a report id used by all three types. HID gives input, output and feature reports separate layouts even when they carry the same id, and `reportLength` takes both a type and an id for that reason. I want a descriptor where the three lengths differ, so that any mixing of the types shows up as a wrong number. I do not take the headset descriptor for this, because its report 2 is documented as a feature bit alone, with no input or output report of that number beside it.

So I define `oneIdForEveryType` next to the other helpers, since one parser test and one codec test both need it. Report 5 has one input byte, two output bytes, and a feature report made of a signed byte followed by a 16-bit field. Counting the id byte, the lengths are 2, 3 and 4. The parser test expects those, expects `reportIds` to be just 5 for each type, and expects the feature fields at bit offsets 0 and 8. If input or output bits leaked into the feature layout, the first offset would no longer be 0.

For the codec I work through one report. The signed field holds the byte 0xFE and the 16-bit field holds 0x34, 0x12. Encoding feature report 5 must give 0x05, 0xFE, 0x34, 0x12, and decoding that as a feature report must give -2 and 0x1234. The same four bytes decoded as an input report give one value, 254, because the input field has a logical minimum of 0 and the bytes past its declared length are ignored. The present tests have no case that reads one byte sequence under two types.

The value source in that test also offers the bytes 0xEE, 0xEE for the elements that are not feature elements. If the encoder picked elements by id without looking at the type, those bytes would appear in the report and the exact comparison would fail. A source that answered null for the other elements would hide that fault as zeros.

The boundary is worth pinning too. Three bytes, 0x05, 0xFE, 0x34, are a complete output report 5 but one byte short of the feature report. The output decode must succeed and the feature decode must answer `badArgument`. This shows that the length check uses the type that was asked for.

In the headset round trip I set the feature element by writing 1 into the first byte of its existing cache entry, instead of replacing the whole entry. The entry is already sized from `byteLength()`, so the later comparison of `v.bytes` with the cache stays right without assuming more about the element's size. I compare the report's size with `reportLength` for the same reason. The QXP part that follows encodes into `report` again, so my use of that variable does not affect it.

Selector arrays deserve one feature row as well. The header describes each usage of a selector array as its own element and does not restrict that to inputs. I use buttons 1 to 4 with logical values 1 to 4 in two 4-bit slots, and hold button 2. The first slot then takes 2 and the other holds the empty value 0, which lies below the logical range, so the report is the single byte 0x02. One row covers a held slot and an empty one, and the loop over the rows needs nothing new, because it already passes `row.type` to both functions.

On the refusal side I add an empty feature report, the id byte 2 alone, and 64 bytes that start with 3. The last one is a good length for the QXP input report, but 3 is not a feature report, so it must be refused. `encodeReport` gets the matching question for feature report 3. Passing `nullptr` as the source is fine there, as in the neighbouring check for output report 7, since the report is undeclared.

For the parser's limits, the existing huge case declares 32767 fields of 255 bits as an Input item. I repeat it with a Feature item. The header says that absurd sizes make `parse` fail with a reason, without naming a type, so the same loop can check it. I do not state a particular limit, because the test only needs a size that is plainly absurd.

The corruption test flips one byte at a time and decodes a full report of 0xFF for each input id that the damaged descriptor still declares. I make it go through the input and the feature type. Some flips matter especially here: 0x15, a Logical Minimum item, becomes 0xB0, which is a Feature item without data. The input expectations stay as they are, and a feature report of the declared length with a declared id must decode successfully under the contract in the codec header. I leave output out of this loop because the purpose is feature reports.

I considered a single new test holding everything about features. The tables and the existing scenarios already express most of these rules, though, so extending them keeps each rule in one place for all the types it applies to. Only the shared id needs tests of its own. No existing expectation is loosened, and none of the new ones should need a change in the parser or the codec, since each follows from the documented contract. The one assumption I would confirm by running the suite is that the parser treats a Feature array exactly like an Input or Output array, which is probably so.

@@ -29,6 +29,18 @@
     EXPECT_TRUE(d) << error;
     return d ? *d : ReportDescriptor{};
 }
+
+// Report 5 of all three types, each of another length: an input byte, two output bytes, and a feature report
+// of a signed byte and a 16-bit field.
+const std::vector<std::uint8_t> oneIdForEveryType = {
+    0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x85, 0x05,        // Vendor page, Application, report 5
+    0x15, 0x00, 0x26, 0xFF, 0x00, 0x75, 0x08, 0x95, 0x01,        //   logical 0..255, size 8, count 1
+    0x09, 0x02, 0x81, 0x02,                                      //   usage 2: Input (Var)
+    0x95, 0x02, 0x09, 0x03, 0x91, 0x02,                          //   usage 3, count 2: Output (Var)
+    0x15, 0x81, 0x25, 0x7F, 0x95, 0x01, 0x09, 0x04, 0xB1, 0x02,  //   usage 4, logical -127..127: Feature (Var)
+    0x15, 0x00, 0x27, 0xFF, 0xFF, 0x00, 0x00, 0x75, 0x10,        //   logical 0..65535, size 16
+    0x09, 0x05, 0xB1, 0x02, 0xC0,                                //   usage 5: Feature (Var)
+};
 
 }  // namespace
 
@@ -57,6 +69,12 @@
         const Element* feature = find(d, ElementType::feature, 0xFF30, 0xFFFF);
         ASSERT_TRUE(feature);
         EXPECT_EQ(feature->reportId, 2);
+        EXPECT_EQ(feature->reportType(), ReportType::feature);
+        EXPECT_FALSE(feature->isInput());
+        EXPECT_EQ(d.reportIds(ReportType::feature), std::vector<std::uint8_t>{2});
+        EXPECT_EQ(d.reportLength(ReportType::input, 2), 0u);
+        EXPECT_EQ(d.reportLength(ReportType::output, 2), 0u);
+        EXPECT_EQ(d.reportLength(ReportType::feature, 3), 0u);
 
         // The QXP pair: one 63-byte element each way, misc on input.
         const Element* in = find(d, ElementType::inputMisc, 0xFF00, 0x01);
@@ -167,6 +185,26 @@
     EXPECT_TRUE(find(d, ElementType::inputButton, 0x01, 0x31));
 }
 
+TEST(HidDescriptor, AReportIdIsLaidOutApartForEachReportType) {
+    const auto d = parsed(oneIdForEveryType);
+    EXPECT_TRUE(d.usesReportIds());
+    for (ReportType type : {ReportType::input, ReportType::output, ReportType::feature})
+        EXPECT_EQ(d.reportIds(type), std::vector<std::uint8_t>{5});
+    EXPECT_EQ(d.reportLength(ReportType::input, 5), 2u);
+    EXPECT_EQ(d.reportLength(ReportType::output, 5), 3u);
+    EXPECT_EQ(d.reportLength(ReportType::feature, 5), 4u);
+
+    // The feature fields are placed from the start of their own report, not after the input and output fields.
+    const Element* level = find(d, ElementType::feature, 0xFF00, 0x04);
+    const Element* limit = find(d, ElementType::feature, 0xFF00, 0x05);
+    ASSERT_TRUE(level && limit);
+    EXPECT_EQ(level->bitOffset, 0u);
+    EXPECT_EQ(level->logicalMinimum, -127);
+    EXPECT_EQ(limit->bitOffset, 8u);
+    EXPECT_EQ(limit->reportSize, 16u);
+    EXPECT_EQ(limit->logicalMaximum, 65535);
+}
+
 TEST(HidDescriptor, MalformedDescriptorsFailWithAReason) {
     const std::vector<std::pair<const char*, std::vector<std::uint8_t>>> cases = {
         {"empty", {}},
@@ -177,6 +215,7 @@
         {"pop without push", {0xB4}},
         {"report id 0", {0x85, 0x00}},
         {"huge report", {0x75, 0xFF, 0x96, 0xFF, 0x7F, 0x09, 0x01, 0x81, 0x02}},
+        {"huge feature report", {0x75, 0xFF, 0x96, 0xFF, 0x7F, 0x09, 0x01, 0xB1, 0x02}},
         {"huge usage range", {0x1A, 0x00, 0x00, 0x2A, 0xFF, 0xFF}},
     };
     for (const auto& [name, bytes] : cases) {
@@ -202,11 +241,13 @@
         auto flipped = full;
         flipped[at] ^= 0xA5;
         if (auto d = ReportDescriptor::parse(flipped)) {
-            for (std::uint8_t id : d->reportIds(ReportType::input)) {
-                std::vector<std::uint8_t> report(d->reportLength(ReportType::input, id), 0xFF);
-                report[0] = id;
-                std::vector<Value> values;
-                EXPECT_EQ(decodeReport(*d, ReportType::input, report, values), Result::success);
+            for (ReportType type : {ReportType::input, ReportType::feature}) {
+                for (std::uint8_t id : d->reportIds(type)) {
+                    std::vector<std::uint8_t> report(d->reportLength(type, id), 0xFF);
+                    report[0] = id;
+                    std::vector<Value> values;
+                    EXPECT_EQ(decodeReport(*d, type, report, values), Result::success);
+                }
             }
         }
     }
@@ -229,6 +270,20 @@
     ASSERT_EQ(decodeReport(d, ReportType::output, report, values), Result::success);
     for (const Value& v : values)
         EXPECT_EQ(v.bytes, cache[v.element.cookie]) << v.element.usage;
+
+    // Feature report 2: its bit set, and read back from feature elements alone.
+    const Element* feature = find(d, ElementType::feature, 0xFF30, 0xFFFF);
+    ASSERT_TRUE(feature);
+    cache[feature->cookie][0] = 1;
+    ASSERT_EQ(encodeReport(d, ReportType::feature, 2, source, report), Result::success);
+    ASSERT_EQ(report.size(), d.reportLength(ReportType::feature, 2));
+    EXPECT_EQ(report[0], 2);
+    ASSERT_EQ(decodeReport(d, ReportType::feature, report, values), Result::success);
+    ASSERT_FALSE(values.empty());
+    for (const Value& v : values) {
+        EXPECT_EQ(v.element.type, ElementType::feature);
+        EXPECT_EQ(v.bytes, cache[v.element.cookie]) << v.element.usage;
+    }
 
     // A QXP packet shorter than the element is zero-padded; the report carries its id.
     const Element* out = find(d, ElementType::output, 0xFF00, 0x01);
@@ -390,6 +445,16 @@
          ReportType::input,
          {},
          {0x06}},
+        // A selector array in a feature report follows the same rules: button 2 in the first slot, the second empty.
+        {"buttons 1..4 in two slots of a feature report, button 2",
+         {
+             0x05, 0x09, 0xA1, 0x01, 0x19, 0x01, 0x29, 0x04,  // Buttons, Application, buttons 1..4
+             0x15, 0x01, 0x25, 0x04, 0x75, 0x04, 0x95, 0x02,  //   logical 1..4, size 4, count 2
+             0xB1, 0x00, 0xC0,                                //   Feature (Array)
+         },
+         ReportType::feature,
+         {0x02},
+         {0x02}},
         // Usage Minimum 0 ("no event"): an empty key slot is 0, as keyboards send it.
         {"boot keyboard, no key", bootKeyboard, ReportType::input, {}, {0, 0, 0, 0, 0, 0, 0, 0}},
         {"boot keyboard, a and left shift",
@@ -465,6 +530,50 @@
     EXPECT_EQ(decodeReport(d, ReportType::input, longer, values), Result::success);  // extra bytes ignored
     std::vector<std::uint8_t> report;
     EXPECT_EQ(encodeReport(d, ReportType::output, 7, nullptr, report), Result::badArgument);
+
+    // Feature reports: empty, the id byte alone, and report 3, which is declared for input and output only.
+    EXPECT_EQ(decodeReport(d, ReportType::feature, std::vector<std::uint8_t>{}, values), Result::badArgument);
+    EXPECT_EQ(decodeReport(d, ReportType::feature, std::vector<std::uint8_t>{2}, values), Result::badArgument);
+    EXPECT_EQ(decodeReport(d, ReportType::feature, std::vector<std::uint8_t>(64, 3), values), Result::badArgument);
+    EXPECT_EQ(encodeReport(d, ReportType::feature, 3, nullptr, report), Result::badArgument);
+}
+
+TEST(HidCodec, AFeatureReportKeepsItsOwnFieldsUnderAnIdSharedWithOtherTypes) {
+    const auto d = parsed(oneIdForEveryType);
+    const Element* level = find(d, ElementType::feature, 0xFF00, 0x04);
+    const Element* limit = find(d, ElementType::feature, 0xFF00, 0x05);
+    ASSERT_TRUE(level && limit);
+    // The source has bytes for the input and output elements too; none of them may reach the feature report.
+    const std::vector<std::uint8_t> levelBytes = {0xFE};
+    const std::vector<std::uint8_t> limitBytes = {0x34, 0x12};
+    const std::vector<std::uint8_t> otherBytes = {0xEE, 0xEE};
+    const auto source = [&](const Element& e) {
+        if (e.cookie == level->cookie)
+            return &levelBytes;
+        return e.cookie == limit->cookie ? &limitBytes : &otherBytes;
+    };
+    std::vector<std::uint8_t> report;
+    ASSERT_EQ(encodeReport(d, ReportType::feature, 5, source, report), Result::success);
+    EXPECT_EQ(report, (std::vector<std::uint8_t>{0x05, 0xFE, 0x34, 0x12}));
+
+    std::vector<Value> values;
+    ASSERT_EQ(decodeReport(d, ReportType::feature, report, values), Result::success);
+    ASSERT_EQ(values.size(), 2u);
+    EXPECT_EQ(values[0].element.cookie, level->cookie);
+    EXPECT_EQ(values[0].integer, -2);
+    EXPECT_EQ(values[1].element.cookie, limit->cookie);
+    EXPECT_EQ(values[1].integer, 0x1234);
+
+    // The same bytes as an input report: one unsigned byte, the rest beyond its length.
+    ASSERT_EQ(decodeReport(d, ReportType::input, report, values), Result::success);
+    ASSERT_EQ(values.size(), 1u);
+    EXPECT_EQ(values[0].element.usage, 0x02);
+    EXPECT_EQ(values[0].integer, 254);
+
+    // Three bytes are a whole output report, and one too few for the feature report.
+    report.pop_back();
+    EXPECT_EQ(decodeReport(d, ReportType::output, report, values), Result::success);
+    EXPECT_EQ(decodeReport(d, ReportType::feature, report, values), Result::badArgument);
 }
 
 TEST(HidCodec, ArraysDecodeEveryHeldUsageAndReportsBuiltFromTheValuesDecodeTheSame) {
